The command state tests look at one event at a time, and they set only whether a meter is connected and whether a recording runs. The rest of the program's state always keeps its start values. For a command that an event leaves alone, the expected value usually comes from the rule under test itself.

Please also test the event table as sequences of events beginning at program start, with the expected states following from the table alone. Repeat this while the link is busy and while unsaved samples exist. The rule promises that neither history nor other state matters, and the tests should hold it to that.

The rule behind `CommandStatesFor` is that every command's state follows from whether a meter answers and whether a real-time recording runs, never from which event came last. That promise has two halves. The result depends on two flags and on nothing else in `AppState`, and it does not depend on the path that led there. The tests should be able to fail when either half is broken.

The first half is untested because of `StateOf`. It default-constructs an `AppState`, sets `Connected` and `RealTimeRecording`, and returns it. Every state built this way therefore has `TimerBusy` false, `MissedTicks` 0, `RealTimeUnsaved` false, and so on. Suppose someone made `Run` depend on `TimerBusy` as well. `StateOf({true, false})` would still have `TimerBusy` false, `Run` would still come out true, and no check built on `StateOf` could notice.

The second half is weak because of how the row test finds its starting point. Where a row has no `ShownBefore`, `before` is `CommandStatesFor(StateOf(row.Before))`, so a command that the row leaves alone is compared with the function's own answer for another state. Suppose the function wrongly returned `DataLogger` false with a meter connected. A row that stays connected and leaves `DataLogger` alone would then compare false with false and pass. A direct check of the flag combinations probably catches that particular mistake, but the event table should not need such help to mean something.

The remedy for the second half is to let the table carry the shown states itself. `ShownAfter` takes a row and what was shown before, and applies the row's four optional effects with `value_or`. Starting from `kEveryEntryEnabled` with neither flag set, I can play row after row and obtain expected states that never pass through `CommandStatesFor`. With the wrong `DataLogger` from above, the start-up value is true. An event that connects the meter either sets it to true or leaves it true, so the expected value is true, the function answers false, and the check fails.

I considered writing out a few typical sessions by hand. They would read well, but they would repeat the table's flags and effects, and somebody would have to choose which orders matter. The rows already say where they start and where they end, so `Play` can find the possible successors itself. It recurses over each row whose `Before` equals the current flags. A row added later joins the sequences without further work.

The start-up needs care. The comment on `ShownBefore` says that every entry is enabled before the first search, although no meter is connected yet. A row that relies on this must not be played later, when the flags are the same but the entries have been switched off. Its effect on a command it leaves alone would then start from the wrong value. So `Play` skips a row whose `ShownBefore` is present and differs from what is currently shown. For the other rows, `value_or(shown)` yields `shown` itself and the condition never excludes them. I extend the comment on the field, since it now decides where a row may occur.

The number of events has to be bounded because the flags can go round in circles. Five is enough to go through all four flag combinations and come back: meter found, recording started, link lost, window closed, meter found again. The number of sequences stays in the hundreds at most, and each step is only a few comparisons. I do not want to rely on my own counting, though. `Play` records each row it uses, and the test compares the size of that set with `std::size(kRows)`. A row that no sequence reaches then fails the test instead of being passed over silently.

For the first half, `StateOf` gets a second parameter, the state in which the two flags are set, with a default of `{}`. A call with flags alone gets the same `AppState` as today. `Backgrounds` supplies three such states: the program start, a busy link, and samples taken but unsaved. The busy link has `TimerBusy`, `RxBusy` and `FrameReceived` set, non-zero tick counts, another port index, model code 820 and some bytes in `LiveBuffer`. The third has 500 points and `RealTimeUnsaved` set. With the `TimerBusy` mistake from above, the busy background makes `Run` false where the table says true, and the failure names that background.

I keep the link and the recorder in separate backgrounds rather than setting everything in one state. A failure then says which side the rule has begun to read, and one wrong dependency is less likely to hide another. The sequences run completely under each background, so each of the four flag combinations is seen with each of them.

The comparison itself moves into `ExpectStates`, which checks the four members one by one and labels each with its name. `CommandStates` has an `operator==`, but a single comparison of the whole struct would give a failure message that does not readily say which command is wrong. The row test uses the same helper, so its four checks remain and keep their labels. `ShownAfter` replaces the four `value_or` calls there with the same calls in one place.

Take a row that starts a recording, sets `Run` to false, `Stop` to true and `Option` to false, and leaves `DataLogger` alone. From shown states of true, false, true, true, `ShownAfter` gives false, true, true, false. The row test expects exactly that now and afterwards. What is new is that the same four values are also expected when the recording starts as the second or fourth event, with the link busy or with samples waiting to be saved.

A failure deep in a sequence must be traceable. `Play` opens a `SCOPED_TRACE` with the event's name before it checks and recurses, so the message lists the whole chain of events together with the background's name. A basic mistake will be reported many times over, because many sequences share their first steps, but the shortest trace points to the cause. The program's code needs no change, since the new expectations follow from the rule as it is already stated.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The commands' states against the program's table of events: each row is the state before an
-// event and after it, with what the event does to each command (nullopt: left as it was).
+// event and after it, with what the event does to each command (nullopt: left as it was). The
+// rows are checked one by one, and played after one another while the rest of the state varies.
 #include "core/state/command_states.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kr820::core {
 namespace {
@@ -15,18 +18,50 @@
     bool Recording;
 };
 
+// State the commands must not depend on; StateOf sets the two flags over it.
+struct Background {
+    const char* Name;
+    AppState State;
+};
+
+std::vector<Background> Backgrounds() {
+    AppState busy;
+    busy.TimerBusy = busy.RxBusy = busy.FrameReceived = true;
+    busy.MissedTicks = busy.RateTicks = 2;
+    busy.LastConnectedPort = busy.CurrentPortIndex = 1;
+    busy.ModelCode = 820;
+    busy.LiveBuffer = "part";
+    AppState sampled;
+    sampled.RealTimePointCount = 500;
+    sampled.RealTimeUnsaved = true;
+    return {{"the program start", {}}, {"the link busy", busy}, {"samples unsaved", sampled}};
+}
+
 struct Row {
     const char* Event;
     Flags Before;
     Flags After;
     std::optional<bool> Run, Stop, DataLogger, Option;
     // What was shown before the event where it is not derived from `Before`: the start-up's
-    // every entry enabled, before the first search.
+    // every entry enabled, before the first search. In a sequence such a row comes only where
+    // exactly this is shown.
     std::optional<CommandStates> ShownBefore = std::nullopt;
 };
 
-AppState StateOf(Flags flags) {
-    AppState state;
+// What the commands show after the row's event where they showed `shown` before it.
+CommandStates ShownAfter(const Row& row, const CommandStates& shown) {
+    return {row.Run.value_or(shown.Run), row.Stop.value_or(shown.Stop),
+            row.DataLogger.value_or(shown.DataLogger), row.Option.value_or(shown.Option)};
+}
+
+void ExpectStates(const CommandStates& actual, const CommandStates& expected) {
+    EXPECT_EQ(actual.Run, expected.Run) << "Run";
+    EXPECT_EQ(actual.Stop, expected.Stop) << "Stop";
+    EXPECT_EQ(actual.DataLogger, expected.DataLogger) << "DataLogger";
+    EXPECT_EQ(actual.Option, expected.Option) << "Option";
+}
+
+AppState StateOf(Flags flags, AppState state = {}) {
     state.Connected = flags.Connected;
     state.RealTimeRecording = flags.Recording;
     return state;
@@ -91,11 +126,7 @@
         SCOPED_TRACE(row.Event);
         const CommandStates before =
             row.ShownBefore.value_or(CommandStatesFor(StateOf(row.Before)));
-        const CommandStates after = CommandStatesFor(StateOf(row.After));
-        EXPECT_EQ(after.Run, row.Run.value_or(before.Run)) << "Run";
-        EXPECT_EQ(after.Stop, row.Stop.value_or(before.Stop)) << "Stop";
-        EXPECT_EQ(after.DataLogger, row.DataLogger.value_or(before.DataLogger)) << "DataLogger";
-        EXPECT_EQ(after.Option, row.Option.value_or(before.Option)) << "Option";
+        ExpectStates(CommandStatesFor(StateOf(row.After)), ShownAfter(row, before));
     }
 }
 
@@ -110,5 +141,32 @@
         }
 }
 
+// Plays every sequence of up to `eventsLeft` rows, each starting where the one before it ended.
+// The rows alone carry what is shown; the rule is compared with it after each event.
+void Play(Flags flags, const CommandStates& shown, const AppState& background, int eventsLeft,
+          std::set<const Row*>& played) {
+    if (eventsLeft == 0) return;
+    for (const Row& row : kRows) {
+        if (row.Before.Connected != flags.Connected || row.Before.Recording != flags.Recording ||
+            row.ShownBefore.value_or(shown) != shown)
+            continue;
+        SCOPED_TRACE(row.Event);
+        played.insert(&row);
+        const CommandStates next = ShownAfter(row, shown);
+        ExpectStates(CommandStatesFor(StateOf(row.After, background)), next);
+        Play(row.After, next, background, eventsLeft - 1, played);
+    }
+}
+
+TEST(CommandStates, NeitherEarlierEventsNorTheRestOfTheStateMatter) {
+    // Five events go once round: meter found, recording, link lost, graph closed, found again.
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.Name);
+        std::set<const Row*> played;
+        Play({false, false}, kEveryEntryEnabled, background.State, 5, played);
+        EXPECT_EQ(played.size(), std::size(kRows)) << "some row is in no sequence";
+    }
+}
+
 }  // namespace
 }  // namespace kr820::core
